When memory runs out while `newTexture` or `newFont` builds its record, the script gets a proxy with no model and no error, so the failure only shows up later as a resource that does nothing. The binding expects constructors to let `std::bad_alloc` out, so that the script sees Lua's "not enough memory" error. Please make these constructors do that without leaking the file's bytes, the record or the proxy, and hold `newSample` to the same rule. This code should also create, list and retire records through `CTRL_Generic`'s public interface instead of reaching into its resource lists. The "File %s not found" cases must stay as they are.

`LMP_Texture::construct` and `LMP_Font::construct` both create their record with `new (std::nothrow)` and then append it to a controller list. When either step fails, they clean up and return the proxy they made at the start. That proxy has no model, and nothing is reported. The script receives an ordinary-looking value and carries on.

This contradicts the rule stated for the binding: a constructor lets `std::bad_alloc` out, and `LMP_Binder<T>::construct` catches it and raises Lua's own memory error. It should not answer a proxy without a model. So the right response to a refused allocation here is to throw, and the work lies in making sure nothing leaks while the exception unwinds.

The second problem is how the records reach the controller. The code uses `ctrl->resources.imageSources`, `ctrl->resources.fonts`, `ctrl->resources.soundRecords` and `ctrl->resources.retired` as if `resources` were a public data member. `CTRL_Generic` declares `resources()` as an accessor that returns a const reference, with `adopt` and `retire` as the operations that change the lists. The present lines do not fit that declaration and cannot build against it, so both problems belong in the same piece of work: each place that appends or removes a record has to change anyway.

Three things can be in flight when a constructor fails: the file's bytes, the record and the proxy. `readFile` returns true exactly when the caller owns a heap block, and otherwise the data points into the package. The present constructors track this with a local `owned` flag and free the block by hand on several branches. Once exceptions leave the function, hand-written branches are no longer enough, so the bytes need an owner with a destructor.

I therefore add a small local class, `PackageFile`, that reads the file in its constructor and frees an owned block in its destructor. Its `makeRecord` member builds the record over the bytes and then clears `owned_`, because the finished record owns them from that point. If the record's own allocation is refused, `owned_` is still set and the destructor frees the block. If the record exists but the controller refuses it, the record's destructor frees the block, and `PackageFile` no longer does. In both cases the block is freed once.

For the hand-over I use `LMP_keepNew`, which `script/lmp_binder.h` already provides for constructors. It holds the new record, asks the given function whether the record was taken, and frees it and throws `std::bad_alloc` if it was not. `CTRL_Generic::adopt` fits this exactly: it returns false when the list cannot grow, and the record then still belongs to the caller. I considered `LMP_appendNew`, but it appends to a mutable list directly, which is the kind of access I want to remove.

The proxy needs the same care. Today each constructor makes it first through a raw pointer, which would leak if a later step threw. Holding it in a `std::unique_ptr` solves that, with `release()` at the end. The order matters slightly, though: `LMP_getArgs` converts a number to a string in place, and Lua can raise its own error when it has no memory for that, which would probably jump past C++ destructors. So I parse the arguments before creating the held proxy, and return a plain `new` proxy on the early exit. That exit still gives a proxy without a model, as it does now when there is no controller or the arguments are wrong.

Take `newTexture("logo.png", 2)` where the file is present but the image-source list cannot grow. Under the present lines the record is deleted and the script gets a proxy whose model is null, with no message. Under the new lines `adopt` returns false, `LMP_keepNew` deletes the record together with any owned bytes, and `std::bad_alloc` leaves the constructor. The unwinding deletes the proxy, and the binding raises "not enough memory". When memory is available, the record is listed, its `filter` becomes 2 and the proxy is linked, as today.

Now take `newFont("empty.ttf")` where the member exists but has zero bytes. The present font code treats `size < 1` like a missing file, frees an owned block and reports "File empty.ttf not found". The new code makes the same test through `file.size()` and reports the same text, with the destructor doing the freeing. The texture constructor has no such size test today: a zero-length image still gets a record. I keep that difference, because changing what counts as missing is a separate decision.

`newSample` differs because `loadSound` creates the record and lists it itself, returning null only when there is no file. There is nothing to adopt in this constructor. The present code would still leak its proxy if `loadSound` let `std::bad_alloc` out, so the held proxy is useful here too. Whether `loadSound` reports every refused allocation that way is a matter for the controller. The message for a missing sound stays the same.

Deletion needs less work. The local `retire` helper detaches the proxy, removes the record from a list passed by reference and adds it to the retired list. The last two steps are what `CTRL_Generic::retire` is declared to do, returning false when the record was not on its list. The helper keeps the detaching and passes the record on, so it no longer needs a list parameter. The record type then has to be named at the call, as in `retire<SoundRecord>(ctrl, this)`, because `proxy->model` does not carry it. The overload of `CTRL_Generic::retire` follows from that type.

In `LMP_Sample::del` the boolean result still decides whether playing sounds are silenced, so its meaning must not change. A sample on the list yields true and the loop over the scenes runs. A second delete finds a null model and yields false. The loop now reads the scenes through `resources()`, and the const reference is enough because the loop changes the sounds and not the list. This relies on the list type allowing iteration when const, which it probably does but should be confirmed at build time. In `LMP_Font::del`, the texts still fall back to the default font before the record is retired.

One ownership detail remains. A `FontRecord` whose name begins with "default" frees owned bytes inside its own constructor. Since `makeRecord` clears `owned_` as soon as the constructor has finished, `PackageFile` does not free them again. A double free would need that constructor to throw after freeing the bytes, which is improbable but worth checking in its body.

A test should make the record's allocation fail, and separately make the list refuse to grow, for both `newTexture` and `newFont`. Each case should check that `pcall` fails with "not enough memory" and that no block is leaked or freed twice. Further cases should pin the missing-file message for all three constructors, the zero-byte font, and the filter value of a successful texture. For deletion, a playing sound should lose its `sample`, and the record should end up on the retired list exactly once even when the script calls `delete` twice.

@@ -1,6 +1,7 @@
 #include "script/lmp_resources.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "controller/ctrl_generic.h"
 #include "model/scene.h"
@@ -28,18 +29,52 @@
   record->proxy.assign(proxy);
 }
 
-// Detaches the proxy from its record; the record leaves the list it is on
-// (if any) for the retired list, where it stays valid for whatever still
-// points at it. True when it left the list.
+// A file of the content package on its way into a record. readFile answers
+// either a heap block of the caller's or bytes inside the package; a heap
+// block is freed here unless a record has taken it over.
+class PackageFile {
+ public:
+  PackageFile(CTRL_Generic* ctrl, const char* name) : ctrl_(ctrl), name_(name) {
+    owned_ = ctrl->readFile(name, &data_, &size_, false);
+  }
+  ~PackageFile() {
+    if (owned_) std::free(data_);
+  }
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+
+  bool found() const { return data_ != nullptr; }
+  int32_t size() const { return size_; }
+
+  // A new record over the bytes, owned by the controller's list of its kind.
+  // Once made, the record frees an owned block, also when the list refuses
+  // it. A refusal, like a failed allocation, is std::bad_alloc: the binding
+  // raises it as Lua's memory error. To be called once, on a found file.
+  template <class Record>
+  Record* makeRecord() {
+    Record* record = new Record(name_, data_, size_, owned_);
+    owned_ = false;
+    return LMP_keepNew(record, [this](Record* r) { return ctrl_->adopt(r); });
+  }
+
+ private:
+  CTRL_Generic* ctrl_;
+  const char* name_;  // the script's string, alive during the constructor
+  uint8_t* data_ = nullptr;
+  int32_t size_ = 0;
+  bool owned_ = false;
+};
+
+// Detaches the proxy from its record and has the controller retire the
+// record, which stays valid for whatever still points at it. True when it
+// left the controller's list of its kind.
 template <class Record>
-bool retire(CTRL_Generic* ctrl, PtrArray<Record>& list, LMP_Proxy* proxy) {
+bool retire(CTRL_Generic* ctrl, LMP_Proxy* proxy) {
   Record* record = static_cast<Record*>(proxy->model);
   proxy->model = nullptr;
   if (!record) return false;
   if (record->proxy.get() == proxy) record->proxy.release();
-  if (!list.removeFirst(record)) return false;
-  ctrl->resources.retired.add(record);
-  return true;
+  return ctrl->retire(record);
 }
 
 template <class Proxy, class Record>
@@ -64,29 +99,22 @@
 LMP_Texture::~LMP_Texture() { forgetLink(source(), this); }
 
 LMP_Proxy* LMP_Texture::construct(lua_State* L) {
-  LMP_Texture* proxy = new LMP_Texture();
+  // The arguments come first: Lua may raise an error of its own there, which
+  // must not pass over a held proxy.
   CTRL_Generic* ctrl = LMP_getController(L);
   const char* name = nullptr;
   int filter = 0;
-  if (!ctrl || !LMP_getArgs(L, "S|I", &name, &filter)) return proxy;
-  uint8_t* data = nullptr;
-  int32_t size = 0;
-  const bool owned = ctrl->readFile(name, &data, &size, false);
-  if (!data) {
+  if (!ctrl || !LMP_getArgs(L, "S|I", &name, &filter)) return new LMP_Texture();
+  auto proxy = std::make_unique<LMP_Texture>();
+  PackageFile file(ctrl, name);
+  if (!file.found()) {
     LMP_reportError(L, "File %s not found", name);
-    return proxy;
-  }
-  ImageSource* source = new (std::nothrow) ImageSource(name, data, size, owned);
-  if (!source || !ctrl->resources.imageSources.append(source)) {
-    if (source)
-      delete source;
-    else if (owned)
-      std::free(data);
-    return proxy;
-  }
-  link(proxy, source);
+    return proxy.release();
+  }
+  ImageSource* source = file.makeRecord<ImageSource>();
   source->filter = filter;
-  return proxy;
+  link(proxy.get(), source);
+  return proxy.release();
 }
 
 int LMP_Texture::del(lua_State* L) {
@@ -141,17 +169,18 @@
 LMP_Sample::~LMP_Sample() { forgetLink(sample(), this); }
 
 LMP_Proxy* LMP_Sample::construct(lua_State* L) {
-  LMP_Sample* proxy = new LMP_Sample();
   CTRL_Generic* ctrl = LMP_getController(L);
   const char* name = nullptr;
-  if (!ctrl || !LMP_getArgs(L, "S", &name)) return proxy;
+  if (!ctrl || !LMP_getArgs(L, "S", &name)) return new LMP_Sample();
+  auto proxy = std::make_unique<LMP_Sample>();
+  // The controller lists the record itself.
   SoundRecord* sample = ctrl->loadSound(name);
   if (!sample) {
     LMP_reportError(L, "File %s not found", name);
-    return proxy;
-  }
-  link(proxy, sample);
-  return proxy;
+    return proxy.release();
+  }
+  link(proxy.get(), sample);
+  return proxy.release();
 }
 
 int LMP_Sample::del(lua_State* L) {
@@ -159,10 +188,10 @@
   if (!ctrl) return 0;
   LMP_getArgs(L, "");
   SoundRecord* record = sample();
-  if (retire(ctrl, ctrl->resources.soundRecords, this)) {
+  if (retire<SoundRecord>(ctrl, this)) {
     // Sounds playing it go silent; the record stays valid for any other
     // holder until the controller goes.
-    for (Scene* scene : ctrl->resources.scenes) {
+    for (Scene* scene : ctrl->resources().scenes) {
       if (!scene) continue;
       for (MDL_Object* o : scene->sounds) {
         MDL_Sound* sound = static_cast<MDL_Sound*>(o);
@@ -183,29 +212,17 @@
 LMP_Font::~LMP_Font() { forgetLink(font(), this); }
 
 LMP_Proxy* LMP_Font::construct(lua_State* L) {
-  LMP_Font* proxy = new LMP_Font();
   CTRL_Generic* ctrl = LMP_getController(L);
   const char* name = nullptr;
-  if (!ctrl || !LMP_getArgs(L, "S", &name)) return proxy;
-  uint8_t* data = nullptr;
-  int32_t size = 0;
-  const bool owned = ctrl->readFile(name, &data, &size, false);
-  if (!data || size < 1) {
-    if (owned) std::free(data);
+  if (!ctrl || !LMP_getArgs(L, "S", &name)) return new LMP_Font();
+  auto proxy = std::make_unique<LMP_Font>();
+  PackageFile file(ctrl, name);
+  if (!file.found() || file.size() < 1) {  // an empty file counts as missing
     LMP_reportError(L, "File %s not found", name);
-    return proxy;
-  }
-  FontRecord* font = new (std::nothrow) FontRecord(name, data, size, owned);
-  if (!font) {
-    if (owned) std::free(data);
-    return proxy;
-  }
-  if (!ctrl->resources.fonts.append(font)) {
-    delete font;
-    return proxy;
-  }
-  link(proxy, font);
-  return proxy;
+    return proxy.release();
+  }
+  link(proxy.get(), file.makeRecord<FontRecord>());
+  return proxy.release();
 }
 
 int LMP_Font::del(lua_State* L) {
@@ -215,7 +232,7 @@
   // Texts showing it take the default font; the record is retired, not
   // freed, for whatever else may still point at it.
   LMP_textsFallBackToDefaultFont(ctrl, font());
-  retire(ctrl, ctrl->resources.fonts, this);
+  retire<FontRecord>(ctrl, this);
   return 0;
 }
 
